A user message can carry injected context, then a request header line such as "## My request:", then the person's own words. If those words quote another such header inside a fenced code block, the text is cut at the quoted line, and the question before it is lost from the conversation.

When a real header stands outside code blocks, a header inside a closed fenced block must not displace it. Messages whose only header lies in such a block, and messages with a block that is opened but not closed before a header, should keep today's result.

after_last_request_header walks the text line by line and looks for a line of one to three "#", then " My request", an optional suffix, a colon, and after that only blanks or tabs. Each time such a line is found, `after` is overwritten with the position where that line ends. The value returned is therefore the end of the last header anywhere in the text, whatever surrounds it.

That rule is right for the injected part. Context comes first and the real header follows it, so a header-like line in the context loses to the real one. It is wrong for what comes after the real header, because that is the person's own text. Someone who asks about a prompt, a log or a template may well paste a block that contains "## My request:" at the start of a line.

Take the text "# Context", "## My request:", "What does this do?", an opening line of three backticks, "## My request:", "fix it" and a closing line of three backticks, joined by line feeds. The first header runs from 10 to 24 and the quoted one from 48 to 62. Today `after` is first 24 and then 62, so what is kept is "fix it" and the closing backticks. The question itself is gone, and a stray fence is left at the end.

Taking the first header instead of the last would be the smallest change, but it swaps one fault for another. Context may quote open files or selections, and a header-like line there would then win over the real header. The existing comment says on purpose that the last one wins, so I want to keep that and only stop quoted lines from taking part.

A fenced block is the clearest sign in the text that a line is quoted. So the function has to know whether the line it looks at stands inside one. I follow the usual Markdown rules: at most three blanks of indentation, at least three backticks or tildes, and a closing run of the same mark that is at least as long as the opening run, with nothing but white space after it. A backtick run with another backtick later in its line is inline code and opens nothing.

Simply ignoring every header inside a fence would be risky. The context may hold a fragment of a file with a single fence line, and from there on everything looks like the inside of a block, the real header included. If that header were ignored, the whole context would appear as the person's words, which is worse than what happens now.

So I keep three positions. `plain` is the last header outside any block, `held` is the last header in the block that is still open, and `quoted` is the last header in a block that has since been closed. When a block closes, `held` moves to `quoted`. At the end, a remaining `held` wins, because its block never closed and it is the last header of the text. Otherwise `plain` wins, and `quoted` is used only when there is no `plain`.

With the first example, `plain` becomes 24, the backtick line sets `opener`, the second header sets `held` to 62, and the closing line moves 62 to `quoted`. The function returns 24, so the kept text starts just before "What does this do?" and includes the complete block.

The second example is a lone fence in the context: "# Context", three backticks, "## My request:", "run this:", three backticks followed by "sh", "ls", three backticks. The only header ends at 28. The line with "sh" cannot close a block, so the last line does, and the header ends up in `quoted`. Since `plain` is empty, the function returns 28, exactly as the present code does.

The fallback has a price. A message without any real header that merely quotes one in a block is still cut at the quoted line, as it is today. The text alone gives no reliable way to tell that message from context with a stray fence, so I prefer the known result there. A different answer comes out only where a header outside blocks exists and the last header lies in a closed block. That could still pick wrongly if the context has both an unfenced header-like line and a stray fence, but this needs several coincidences at once.

For fences I allow a carriage return among the trailing white space, because pasted code often brings "\r\n" line ends and a closing line would otherwise be missed. The header rule itself stays as it is, with only blanks or tabs after the colon. It moves into is_request_header unchanged in meaning, since the loop now has two questions to ask of each line and the nested conditions would become hard to read.

The order of steps described above codex_person_text remains valid and gains a second reason. Picture tags are removed before the header search, and a tag directly after a closing fence would keep that block from being recognised as closed. I want the comment to say so, and also to say that a quoted header does not displace the real one.

No signature changes. The reader of record files calls read_codex_record with the line, its offset and the slack, and gets the same type back. codex_person_text is declared in the header and keeps its form. The difference a caller can notice is a longer text for user messages of the kind in the first example. Keys are probably unaffected, since they are built from the line's offset and not from the text.

A test should pin down the first example through codex_person_text, once with backticks and once with tildes, and once with a four-mark block that contains a three-mark line before the quoted header. It should also cover a closing line that ends in a carriage return, the lone fence in the context, a block that never closes, and two headers outside blocks, where the later one must still win. The last three protect the results that must stay.

@@ -29,17 +29,72 @@
     return pattern;
 }
 
+// The run of marks that can open or close a fenced code block, and what follows it in its line.
+// For "  ```cpp" the mark is '`', the length 3 and the rest "cpp".
+struct FenceRun {
+    char mark = '`';
+    std::size_t length = 0;
+    std::string_view rest;
+};
+
+// The fence run at the start of a line, after at most three blanks; none when the line starts with
+// something else or with fewer than three marks.
+std::optional<FenceRun> fence_run(std::string_view line) {
+    std::size_t indent = 0;
+    while (indent < line.size() && line[indent] == ' ') ++indent;
+    if (indent > 3 || indent == line.size()) return std::nullopt;
+    const char mark = line[indent];
+    if (mark != '`' && mark != '~') return std::nullopt;
+    std::size_t end = line.find_first_not_of(mark, indent);
+    if (end == std::string_view::npos) end = line.size();
+    if (end - indent < 3) return std::nullopt;
+    return FenceRun{mark, end - indent, line.substr(end)};
+}
+
+// A backtick run with another backtick later in its line is inline code, as in "```x```", and
+// opens no block.
+bool opens_block(const FenceRun& run) {
+    return run.mark != '`' || run.rest.find('`') == std::string_view::npos;
+}
+
+// A block ends at a run of its own mark that is at least as long as the opening one and has only
+// white space after it. The carriage return is the one of a "\r\n" line end.
+bool closes_block(const FenceRun& run, const FenceRun& opener) {
+    return run.mark == opener.mark && run.length >= opener.length &&
+           run.rest.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
 // For a line at offset 120 this gives "at120", the stem to which other keys of the same line add a
 // suffix.
 std::string line_key(std::uint64_t offset) { return fmt::format("at{}", offset); }
 
-// The text after the last line "#… My request[ for Codex]:" (one to three
-// "#", then only blanks or tabs), from that line's end; none without one.
+// Whether a line is "#… My request[ for Codex]:" (one to three "#", then only blanks or tabs).
+bool is_request_header(std::string_view line) {
+    constexpr std::string_view head = " My request", codex = " for Codex";
+    std::size_t hashes = 0;
+    while (hashes < line.size() && line[hashes] == '#') ++hashes;
+    if (hashes < 1 || hashes > 3) return false;
+    std::string_view rest = line.substr(hashes);
+    if (rest.substr(0, head.size()) != head) return false;
+    rest.remove_prefix(head.size());
+    // The suffix is dropped only when the colon follows directly; otherwise it stays in `rest` and
+    // the colon test below fails.
+    if (rest.substr(0, codex.size()) == codex && rest.substr(codex.size(), 1) == ":")
+        rest.remove_prefix(codex.size());
+    return rest.substr(0, 1) == ":" && rest.find_first_not_of(" \t", 1) == std::string_view::npos;
+}
+
+// The end of the last request header line, from which the person's words follow; none without one.
+// A header inside a closed fenced code block is taken for a quotation and counts only when no
+// header stands outside such blocks.
 std::optional<std::size_t> after_last_request_header(std::string_view text) {
-    // Overwritten by each later header, so the last one wins. In "# Context\n## My request for
-    // Codex:\nfix it" the header line runs from 10 to 34 and the result is 34, the position of the
-    // line break before "fix it".
-    std::optional<std::size_t> after;
+    // Each is overwritten by a later header of its sort, so the last one wins. In
+    // "# Context\n## My request:\nfix it" the header line runs from 10 to 24 and `plain` is 24, the
+    // position of the line break before "fix it".
+    std::optional<std::size_t> plain;   // outside code blocks
+    std::optional<std::size_t> held;    // in the block that is still open
+    std::optional<std::size_t> quoted;  // in a block that has been closed
+    std::optional<FenceRun> opener;     // the fence of the block that is still open
     std::size_t start = 0;
     // With `<=` an empty last line is visited too. When no line break is left, `end` is the text's
     // size and the next `start` lies past it, which ends the loop.
@@ -47,24 +102,28 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
-        std::size_t hashes = 0;
-        while (hashes < line.size() && line[hashes] == '#') ++hashes;
-        if (hashes >= 1 && hashes <= 3) {
-            std::string_view rest = line.substr(hashes);
-            constexpr std::string_view head = " My request", codex = " for Codex";
-            if (rest.substr(0, head.size()) == head) {
-                rest.remove_prefix(head.size());
-                // " for Codex" is dropped only when the colon follows directly; otherwise it stays
-                // in `rest` and the colon test below fails.
-                if (rest.substr(0, codex.size()) == codex && rest.substr(codex.size(), 1) == ":")
-                    rest.remove_prefix(codex.size());
-                if (rest.substr(0, 1) == ":" && rest.find_first_not_of(" \t", 1) == std::string_view::npos)
-                    after = end;
+        if (is_request_header(line)) {
+            if (opener)
+                held = end;
+            else
+                plain = end;
+        } else if (const auto run = fence_run(line)) {
+            if (!opener) {
+                if (opens_block(*run)) opener = run;
+            } else if (closes_block(*run, *opener)) {
+                if (held) quoted = held;
+                held.reset();
+                opener.reset();
             }
         }
         start = end + 1;
     }
-    return after;
+    // A block that never closes is no quotation: the context may hold a piece of a file with a
+    // single fence, and the real header then follows it. A held header is the last one of the text.
+    if (held) return held;
+    // For the same reason a header in a closed block is still used when it is the only sort there
+    // is: a stray fence before the real header can pair up with one in the person's words.
+    return plain ? plain : quoted;
 }
 
 std::string joined_texts(const std::vector<Part>& content) {
@@ -184,9 +243,11 @@
 }
 
 // The order of the steps matters. Tags go first, because a tag after the colon would keep a
-// request header from being recognised. The cut at the header comes before the test for
-// instructions, so a message that opens with AGENTS.md text but has a request header further on
-// keeps the request.
+// request header from being recognised, and a tag after a closing fence would keep a code block
+// from being seen as closed. The cut at the header comes before the test for instructions, so a
+// message that opens with AGENTS.md text but has a request header further on keeps the request. A
+// header that the person quotes in a closed code block does not displace the one before their
+// words.
 std::optional<std::string> codex_person_text(std::string_view text) {
     auto removed = image_tag_pattern().remove_all(text);
     if (!removed)
